The completed look of the shape control is told mainly by its green fill, while the failed look also has a frame and a warning mark. Someone who cannot tell the colours apart, or who sees the window in grey, gets little help in recognising success. Please give the completed look a clear tick at its left end, with the caption kept clear of it, so that left- and right-aligned captions move inwards as they do in the failed look. No caption may lose room to the tick: where the caption would not fit beside it, or the bar is too low for a legible tick, the completed look stays as it is today.

The completed branch of `paintEvent` calls `FillVertically` with two greens and then `DrawBevel` with `false` for `sunken`, and that is all it does. The failed branch draws a frame with the `kFailedMark` pen and calls `DrawWarningMark` as well. So failure is recognisable by shape, while completion rests on the hue and on which way the bevel faces.

The program's interface names style 83 as completed and style 84 as failed, and it requires the failed look to differ from the completed one by more than colour. The present code meets that from the failure side only. Somebody who sees no frame and no triangle learns that the installation has not failed, but not plainly that it has finished. A sign that belongs to completion closes that gap.

I choose a light disc with a dark tick in it. The pairing of a light shape and dark ink follows the warning mark, and the two outlines, round and triangular, stay distinct in greyscale. A bare white tick would be simpler, but its thin strokes would stand directly on the gradient, whose upper end is the lighter green of `kCompletedTop`. The disc gives the tick a ground of its own.

For the position I reuse the failed branch's arithmetic instead of inventing a second layout. That branch computes a side of `height() - 4 * kFailedBorder`, held at 0 or more, puts the square at `2 * kFailedBorder + kTextPadding` from the left, and insets the caption equally on both sides. If both looks share this, a caption beside a mark has the same place in either. The arithmetic therefore moves into `MarkSquare` and `CaptionAreaBeside`, and both branches call them.

This move must not change the failed look. For a height of 30 the old lines give a side of 22, a square at x 8 and y 4, and a `markSpace` of 30, so the caption is inset by 34. `MarkSquare` gives the same square, and `CaptionAreaBeside` gives 8 + 22 + 4, which is again 34. I take the mark's width rather than `QRect::right()`, because `right()` is one less than the true edge and would shift the caption by a pixel.

The real cost of a tick is room. The completed branch leaves `textArea` as it was set up, which is the whole width less `kTextPadding` on each side. In a bar 300 wide and 30 high that is 292 pixels, while the area beside a mark is 232. A caption between those widths fits today and would be clipped if the tick always took its space.

For that reason the tick is conditional. The new `CaptionFits` compares the caption's width with the area beside the mark, and only a caption that fits gets the tick and the narrower area. Otherwise `textArea` keeps its value and nothing is drawn beyond the fill and the bevel. The words matter more than the ornament, and the green raised panel still stands for completion in that case.

I do not apply the same rule to failure. The failed branch draws its mark unconditionally today, and dropping the warning for a long caption would weaken the look that most needs to be noticed. It would also change something that nobody asks to have changed. A short comment there records that the difference between the two branches is deliberate.

Two captions in the bar of 300 by 30 show the effect. A centred caption 120 pixels wide starts at 4 + (292 - 120) / 2 today, which is x 90. With the tick it starts at 34 + (232 - 120) / 2, which is also x 90, so only the tick is new. If the same caption is left-aligned, it starts at x 4 today and at x 34 afterwards. That shift is unavoidable with a mark at the left end, and it matches the failed look.

A caption 250 pixels wide is the other case. It exceeds 232, so `CaptionFits` returns false and the caption is laid out in the 292 pixels it has now. A left-aligned caption of that width could just squeeze in beside the tick if only the left end gave way. I accept losing the tick there, because a separate area for each alignment would complicate the shared layout for a narrow range of widths.

Very low bars need a limit as well. The side reaches 0 at a height of 8, and a tick of two or three pixels would be a blot that pushes the caption aside for no benefit. I set `kSmallestTick` to 8, so a bar 16 high has a side of exactly 8 and gets the tick, while a bar 15 high has a side of 7 and stays as it is. The warning mark keeps having no such limit.

The measurement has to agree with the drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine`, because the caption is a single line in which breaks count as spaces; measuring without that flag would take only the widest line of a caption with breaks. The metrics come from the widget's own `fontMetrics()`, so they follow the font set on the control. A very narrow bar gives a negative area width, and then even an empty caption fails the comparison, which rightly leaves the tick out.

`DrawTickMark` saves and restores the painter, as `DrawWarningMark` does, so antialiasing does not leak into the caption. Its measures are fractions of the square, with a stroke of one seventh of the side, as in the warning mark. At a side of 22 the stroke is about 3.1 wide, and all three corner points lie well inside the disc. I leave the accessible description alone, since this change concerns only what is painted, and the opening comment gains a mention of the tick and of when it is left out.

A test should render a completed bar 300 by 30 with a short caption and find the light disc colour near x 10 and y 15, away from the dark strokes. A caption wider than the area beside the mark should leave no disc there, and neither should a bar 15 high. A failed bar should render the same before and after, which guards the shared arithmetic. Widths in such tests should be taken from the widget's font metrics rather than fixed, because the font that is found probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a captioned box in one of three looks: a sunken panel in the design's colours, a green
- * one for completion, or a red one with a frame and warning mark for failure. The setters store
+ * one with a tick for completion, or a red one with a frame and warning mark for failure. The tick
+ * is left out where the caption needs its room or the box is too low for it. The setters store
  * what paintEvent later reads and ask for a repaint where the look changes. Style and description
  * together also make up what assistive technology is told.
  */
@@ -8,6 +9,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +25,13 @@
 
 constexpr int kTextPadding = 4;
 constexpr int kFailedBorder = 2;
+// A tick in a square with a smaller side would be no more than a blot.
+constexpr int kSmallestTick = 8;
 const QColor kCompletedTop(40, 150, 70);
 const QColor kCompletedBottom(10, 90, 35);
+// Light against the green fill, with a dark tick on it, so the mark shows without colour too.
+const QColor kCompletedMark(225, 250, 230);
+const QColor kCompletedMarkInk(5, 60, 25);
 const QColor kFailedTop(170, 40, 40);
 const QColor kFailedBottom(100, 15, 15);
 // Light against the dark red fill, so the frame and the mark show without colour too.
@@ -36,6 +43,30 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     painter.fillRect(area, fill);
+}
+
+// The square at the left end of the area in which a look puts its mark. It keeps clear of the
+// failed look's frame by the frame's width. The completed look uses the same square, so that a
+// caption beside a mark has the same place in either. For a height of 30 the side is 22, and the
+// mark starts at x 8 and y 4 and ends at x 30. The maximum keeps a very low shape from giving a
+// negative side.
+QRect MarkSquare(const QRect& area) {
+    const int side = std::max(0, area.height() - 4 * kFailedBorder);
+    return QRect(area.left() + 2 * kFailedBorder + kTextPadding, area.top() + 2 * kFailedBorder,
+                 side, side);
+}
+
+// The part of the area that is left to the caption beside a mark. The right end gives up as much
+// as the left, so that a centred caption stays centred: 34 on both sides for a height of 30.
+QRect CaptionAreaBeside(const QRect& area, const QRect& mark) {
+    // Reckoned with the width, because QRect::right() is one less than the true edge.
+    const int inset = mark.left() - area.left() + mark.width() + kTextPadding;
+    return area.adjusted(inset, 0, -inset, 0);
+}
+
+// Measured on a single line, as the caption is drawn: a line break counts as a space.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+    return metrics.size(Qt::TextSingleLine, caption).width() <= area.width();
 }
 
 void DrawBevel(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark,
@@ -45,6 +76,30 @@
     bevel.setColor(QPalette::Dark, dark);
     // Light falls on the top and left edges and dark on the bottom and right; sunken swaps them.
     qDrawShadePanel(&painter, area, bevel, sunken, 1);
+}
+
+// A disc with a tick in it, filling the square given. Its round outline tells it from the warning
+// triangle even in grey.
+void DrawTickMark(QPainter& painter, const QRectF& square) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(square);
+    painter.fillPath(disc, kCompletedMark);
+    // All measures follow the square: at a side of 14 the stroke is 2 wide, and the tick runs from
+    // 3.78 across and 7.28 down, by 6.16 and 9.66, to 10.36 and 4.76.
+    const auto at = [&square](qreal across, qreal down) {
+        return QPointF(square.left() + square.width() * across,
+                       square.top() + square.height() * down);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.27, 0.52));
+    tick.lineTo(at(0.44, 0.69));
+    tick.lineTo(at(0.74, 0.34));
+    const qreal stroke = square.width() / 7;
+    painter.strokePath(
+        tick, QPen(kCompletedMarkInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 // A warning triangle with an exclamation mark, standing in the square given.
@@ -133,6 +188,7 @@
 
 void QtShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The caption has the whole width, less the padding, unless a mark takes room from it.
     QRect textArea = rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
     if (style_ == kFailedStyle) {
         FillVertically(painter, rect(), kFailedTop, kFailedBottom);
@@ -142,18 +198,22 @@
         // otherwise the outer half of the frame would be cut off at the widget's edge.
         painter.drawRect(QRectF(rect()).adjusted(kFailedBorder / 2.0, kFailedBorder / 2.0,
                                                  -kFailedBorder / 2.0, -kFailedBorder / 2.0));
-        // For a height of 30 the side is 22, the mark starts at x 8 and y 4 and ends at x 30, and
-        // the text is inset by 34 on both sides. The maximum keeps a very low shape from giving a
-        // negative side.
-        const int side = std::max(0, height() - 4 * kFailedBorder);
-        DrawWarningMark(painter,
-                        QRectF(2 * kFailedBorder + kTextPadding, 2 * kFailedBorder, side, side));
-        // The caption keeps clear of the mark and stays centred when centred.
-        const int markSpace = 2 * kFailedBorder + kTextPadding + side;
-        textArea = rect().adjusted(markSpace + kTextPadding, 0, -markSpace - kTextPadding, 0);
+        // The warning is drawn however long the caption is; the caption keeps clear of it.
+        const QRect mark = MarkSquare(rect());
+        DrawWarningMark(painter, mark);
+        textArea = CaptionAreaBeside(rect(), mark);
     } else if (style_ == kCompletedStyle) {
         FillVertically(painter, rect(), kCompletedTop, kCompletedBottom);
         DrawBevel(painter, rect(), kCompletedTop.lighter(150), kCompletedBottom.darker(150), false);
+        // Unlike the warning, the tick gives way to a caption that does not fit beside it; the
+        // caption then keeps the whole width.
+        const QRect mark = MarkSquare(rect());
+        const QRect besideMark = CaptionAreaBeside(rect(), mark);
+        if (mark.width() >= kSmallestTick &&
+            CaptionFits(fontMetrics(), shownCaption_, besideMark)) {
+            DrawTickMark(painter, mark);
+            textArea = besideMark;
+        }
     } else {
         // Any other style number gets this look too.
         painter.fillRect(rect(), back_);
